Message values composed for one finding, such as an ISO date, a recomputed digit or a short list of line numbers, are copied into the issue list's side text each time, even when they are only a few characters long. In a long list these small copies add up to memory that serves no purpose.

Please let the list hold short ASCII values of up to 8 characters, and figure-like values (digits, blanks and `,-./:`) of up to 14, without growing that side text. Messages must read exactly as they do now, and longer or non-ASCII values should still work.

Each message value of a listed finding is stored as one 64-bit word, and a small tag says how the rest of the word is to be read. Numbers and money carry their value in the word, a fixed text carries its index, and a text that lies in the analysed file carries its place. What is left falls through to `kMade`: the text is appended to `made_`, and the word keeps its offset and length.

That last road is right for a long text but wasteful for a short one. The word already takes 64 bits, and under `kMade` it spends them describing where a handful of characters lie. The characters themselves are then stored as UTF-16 units in `made_`. Nothing in `encode` looks for an earlier copy either, so the same date given to a thousand findings is appended a thousand times.

The values that take this road are the ones the engine composes itself. The effective date findings put a formatted date into their message, the routing check digit finding names the expected digit, and the duplicate payment finding passes its line numbers as one text. The list keeps up to 2,000,000 findings by default, so one ten-character value per finding can come to 40 MB of side text.

The remedy is to put such a text into the word itself. With three bits for the tag and four for a length, I can start the units at bit 8 and have 56 bits for them. ASCII needs seven bits a unit, which gives eight units. That covers single digits, codes and short words, but it misses an ISO date, which has ten units.

For that reason I want a second form with four bits a unit, which fits 14 units into the same 56 bits. Four bits allow an alphabet of sixteen: the ten digits, then blank, comma, hyphen, point, slash and colon. That is enough for dates, times and short lists of numbers. A `static_assert` ties the alphabet's size to the bit width, so that nobody can add a seventeenth unit without noticing. The two forms take tags 6 and 7, which the three tag bits still have room for, and the existing tags keep their numbers.

I considered looking for an equal text already in `made_` instead. A search through the whole buffer would cost more with every finding, and a hash index would be a new member with memory of its own. Packing needs neither. It is a loop over at most 14 units, and its result depends on nothing but the text. Adding more texts to the fixed table would not help, because that table recognises a text by its address, and a composed text has a new address each time.

The order of the attempts matters. I keep the place in the analysed text first and the fixed index second, so values that are held well today stay held as they are. The new forms come just before the append and catch only what would otherwise be copied. The seven-bit form goes first because its test for a unit is a single comparison. A text of up to eight ASCII units therefore always takes that form, even when it is all digits, and the four-bit form sees the longer ones.

Take the date "2024-07-04" as a value that lies neither in the file nor among the fixed texts. At present its ten units are appended to `made_`, and if the buffer was empty the word is 85: offset 0, length 10 shifted by three, tag 5. With the new forms it is too long for seven bits a unit, so it is packed as the positions 2, 0, 2, 4, 12, 0, 7, 12, 0, 4. The low byte of the word is 87, which is length 10 with tag 7, and `made_` does not grow. Reading it back looks each position up in `kFigureUnits` and gives the same ten characters.

A single check digit "7" is the smaller case. Today it costs one unit in `made_` plus a word that points at it. In the new form the word is 14094: the unit 0x37 shifted by eight, length 1 shifted by three, and tag 6. `shortText` reads length 1, takes the low seven bits of what stands above the length, and returns "7". Since the length is stored, even a text that contains a NUL unit comes back whole.

Some texts must still reach the old road. A holiday name such as "Independence Day" has 16 units and is too long for either form. A text like "é" is short, but its unit is above 0x7F, so `shortWord` refuses it, and `figuresWord` does not find it in the alphabet. Both functions return nothing in such cases, and the append follows exactly as before. An empty text never gets that far, because `encode` answers it at the top with a bare `kMade`, and I leave that alone.

For decoding, the two new tags need their own cases ahead of the default, since the default would take their units for an offset into `made_`. The words live only in memory and are read by the same class that makes them, so I expect no stored data to depend on the tag numbers. Callers should notice nothing but the smaller footprint, because a finding's message is built from the decoded text.

A test should pin down the round trip at the boundaries. That means ASCII values of 8 and 9 units, figure texts of 14 and 15 units, a text with a letter among the figures, and a non-ASCII text of one unit, each read back through a finding's message. It is also worth giving the sixteen figure units in two values of more than eight units, so that each position in the alphabet is checked. The size of `made_` is internal to the list, so a test can confirm the messages but not the saving directly.

@@ -28,8 +28,22 @@
     kMoney = 3,   // cents << 3
     kFixed = 4,   // index << 3 into fixedTexts()
     kMade = 5,    // offset << 32 | length << 3, in the list's own texts
+    kShort = 6,   // units << 8 | length << 3: ASCII, seven bits a unit
+    kFigures = 7, // units << 8 | length << 3: places in kFigureUnits, four bits a unit
 };
 constexpr uint64_t kMaxViewLength = (1u << 13) - 1;
+
+// A text held in the word itself (kShort, kFigures): its length stands in bits
+// 3 to 6 and its units in the 56 bits from bit 8 up, the first unit lowest.
+constexpr int kUnitsShift = 8;
+constexpr uint64_t kWordLengthMask = 15;
+constexpr int kShortBits = 7;
+constexpr size_t kMaxShortLength = 8;
+constexpr int kFigureBits = 4;
+constexpr size_t kMaxFiguresLength = 14;
+// What dates, times and lists of numbers are written with.
+constexpr std::u16string_view kFigureUnits = u"0123456789 ,-./:";
+static_assert(kFigureUnits.size() == size_t{1} << kFigureBits, "each value of the four bits names one unit");
 
 // The texts of the engine that never change and are often put into messages
 // (hints, labels, names of codes), sorted by address, so that a value that is
@@ -61,12 +75,61 @@
     return static_cast<size_t>(it - texts.begin());
 }
 
+// The word that holds `s` as kShort, when it is ASCII and short enough.
+std::optional<uint64_t> shortWord(std::u16string_view s) {
+    if (s.size() > kMaxShortLength) return std::nullopt;
+    uint64_t word = uint64_t{s.size()} << 3 | kShort;
+    int shift = kUnitsShift;
+    for (const char16_t c : s) {
+        if (c > 0x7F) return std::nullopt;
+        word |= uint64_t{c} << shift;
+        shift += kShortBits;
+    }
+    return word;
+}
+
+// The word that holds `s` as kFigures, when it is short enough and made of kFigureUnits alone.
+std::optional<uint64_t> figuresWord(std::u16string_view s) {
+    if (s.size() > kMaxFiguresLength) return std::nullopt;
+    uint64_t word = uint64_t{s.size()} << 3 | kFigures;
+    int shift = kUnitsShift;
+    for (const char16_t c : s) {
+        const size_t at = kFigureUnits.find(c);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        word |= uint64_t{at} << shift;
+        shift += kFigureBits;
+    }
+    return word;
+}
+
 // Where `s` starts among the `size` units at `begin`, when it lies wholly inside them.
 std::optional<size_t> offsetIn(const char16_t* begin, size_t size, std::u16string_view s) {
     if (begin == nullptr || size == 0 || s.size() > kMaxViewLength) return std::nullopt;
     const char16_t* end = begin + size;
     if (!std::less_equal<>()(begin, s.data()) || !std::less_equal<>()(s.data() + s.size(), end)) return std::nullopt;
     return static_cast<size_t>(s.data() - begin);
+}
+
+// The text that shortWord put into `word`.
+std::u16string shortText(uint64_t word) {
+    std::u16string text((word >> 3) & kWordLengthMask, u'\0');
+    word >>= kUnitsShift;
+    for (char16_t& c : text) {
+        c = static_cast<char16_t>(word & 0x7F);
+        word >>= kShortBits;
+    }
+    return text;
+}
+
+// The text that figuresWord put into `word`.
+std::u16string figuresText(uint64_t word) {
+    std::u16string text((word >> 3) & kWordLengthMask, u'\0');
+    word >>= kUnitsShift;
+    for (char16_t& c : text) {
+        c = kFigureUnits[word & 0xF];
+        word >>= kFigureBits;
+    }
+    return text;
 }
 
 int severityRank(Severity s) {
@@ -128,6 +191,9 @@
     if (s.empty()) return kMade;  // offset 0, length 0
     if (const auto at = placeOf(s)) return uint64_t{*at} << 16 | uint64_t{s.size()} << 3 | kText;
     if (const auto index = fixedIndex(s)) return uint64_t{*index} << 3 | kFixed;
+    // A small text fits in the word itself; only what does not is copied to the list's texts.
+    if (const auto word = shortWord(s)) return *word;
+    if (const auto word = figuresWord(s)) return *word;
     const uint64_t at = made_.size();
     made_.append(s);
     return at << 32 | uint64_t{s.size()} << 3 | kMade;
@@ -140,6 +206,8 @@
         case kNumber: return zeroFilled(signedHigh(8), static_cast<int>((arg >> 3) & 31));
         case kMoney: return formatMoney(signedHigh(3));
         case kFixed: return std::u16string(fixedTexts()[arg >> 3]);
+        case kShort: return shortText(arg);
+        case kFigures: return figuresText(arg);
         default: return made_.substr(arg >> 32, (arg >> 3) & 0x1FFFFFFF);
     }
 }
